The registry tool can list, add, delete and export keys, but it has no way to duplicate one. Backing up a key beside itself, or seeding a new key from an existing one, means retyping every value with add. Please support `kaldera-reg copy KEY KEY2`, which copies the values of KEY into KEY2 and creates KEY2 when it is missing. `/v NAME` or `/ve` should copy one value, and `/s` the keys under KEY as well. Copying a key to a place below itself must give a copy of what was there beforehand. The usage text should describe the command.

Today `Parse` accepts four verbs: query, add, delete and export. An administrator who wants a second copy of a key has to read the values from a listing and type them again, one `add` per value. That is slow and easy to get wrong, especially for binary data and for trees with several levels. The tool already reads whole trees for query and export, so the reading half of a copy exists, and what is missing is a verb that writes the result under another key.

The verb takes two keys, and the second one is parsed by the same `ParseKeyPath` call that handles the first. I keep its root, its sub-path and the text as typed in three new `Command` fields. They sit next to `file`, the export destination, because they play the same role for `copy`. Keeping the typed text matters for messages, since a failure on the destination should name the key that the user wrote, not only the source.

The option loop starts at index 2, which is right while one key precedes the options. With `copy` the options start at index 3, so the start becomes a variable that the `copy` branch raises. If KEY2 is forgotten and an option follows directly, as in `copy HKLM\a /s`, the text `/s` is parsed as a key. Its root name is empty, so the run ends with the bad key message and nothing is written. With no third argument at all, the message says that KEY2 is needed.

For options I reuse the ones that already exist. `/v` and `/ve` are accepted by the loop without regard to the verb, so they come for free, and copying a single value is a natural thing to ask for. `/s` is tied to `query` by its condition and has to admit `copy` too. `/va` stays tied to `delete`, because copying all values is what `copy` does when no value is named. The check that `/s` excludes `/v` and `/ve` applies unchanged, but its comment says that `/s` lists keys, which is too narrow once `/s` also copies them.

The main design question is when to write. The obvious shape is a visitor that creates the destination key and sets the values while `Walk` is still running. `Walk` snapshots one key at a time, not the whole tree, so a destination inside the source would change keys that the walk has yet to read. I therefore collect everything first and write only after the walk has returned successfully.

A concrete case shows the difference. Suppose `HKLM\a` holds the value `v` and a subkey `old` that holds `w`, and the command is `copy HKLM\a HKLM\a\old /s`. Writing during the walk would put `v` into `a\old` first, then read `a\old` with both `w` and `v`, and write both into `a\old\old`. With the collected entries, `a\old` gains `v` and `a\old\old` gets only `w`, which is the tree as it was before the command started.

I considered refusing a destination at or below the source instead. That needs a reliable comparison of two paths, and the typed texts are not enough: `HKCR\x` and `HKLM\SOFTWARE\Classes\x` are the same key, and names compare without regard to case. `Path()` gives the resolved form, but only for an open key, so a missing destination would have to be created before it could be refused. Collecting first needs no such test, and copying a key onto itself simply writes back the values it already has.

Collecting first also helps when a read fails. If the walk ends with an error halfway through a tree, the command returns before the destination is created. The cost is that the copied tree is held in memory for a moment. I find that acceptable for a registry, where the values are mostly short settings, and the alternative of a second walk would bring back the problem of reading changed keys.

Each collected entry needs its place relative to the source. `Path()` returns the full path with the stored case of every part, and both the visited key and the source report it in the same form, even when the source was reached through `HKCR`. Cutting the source's path off the front leaves an empty string for the source itself and, for example, `\Net` for a subkey `Net`. The registry ignores one leading separator and takes an empty sub-path as the key itself, so both forms can go straight to `Create` relative to the open destination.

For `/v` and `/ve` I filter the collected values by their folded names instead of calling `QueryValue`. A query by name returns the type and data but not the stored spelling, and a copy of `Timeout` requested as `timeout` should still be called `Timeout` in a new key. Since `/s` is excluded here, there is exactly one entry to filter. When no value is left, the command fails with `ERROR_FILE_NOT_FOUND` and the label of the requested value, again before the destination is created.

Take `copy HKLM\Software\App HKLM\Software\Backup /s`, where `App` holds a value `Port` and a subkey `Net` with a value `Host`. Under the present lines, `copy` is not one of the four accepted verbs, so the run stops at `unknown command "copy"` with the usage status. Under the new lines, the walk yields two entries with the paths `""` and `\Net`. `Backup` then receives `Port`, `Backup\Net` is created with `Host`, and the run returns `kExitOk`.

Existing contents of the destination are merged with the copy, not cleared. A value that already exists there under the same name gets the source's type and data, and the registry keeps the spelling it had. Other values and subkeys stay, and the usage text says so, because someone restoring a key might otherwise expect an exact mirror. Anyone who wants a mirror can delete the destination first.

Every `Create` and `SetValue` is atomic on its own, but the sequence is not, so a write that fails partway leaves the earlier keys and values in the destination. The failure therefore has to say where it stopped, and I pass `Failed` a text that starts with "to", continues with the destination path and ends with the value label when a value was being set. Running the command again after fixing the cause is safe as long as the destination lies outside the source.

Tests should pin down a plain copy without `/s` that leaves the subkeys out, the recursive copy of two levels with several value types, and the copy into an existing subkey of the source described above. They should also cover `/v` with a different case keeping the stored name, and a missing value or missing source leaving KEY2 uncreated. On the usage side, a missing KEY2, a KEY2 with a bad root, `/s` together with `/v`, and `/va` should each end in `kExitUsage`.

@@ -1,9 +1,10 @@
 /*
  * Implements the command-line registry tool. Run gathers everything one Tool run prints into a
  * string stream and writes it to the real output at the end. Tool::Run parses the arguments into a
- * Command and dispatches to query, add, delete or export. Query and export go through Walk, which
- * snapshots each key's values and subkey names before visiting it. Query prints a column listing,
- * while export builds a quoted text format with ExportValue and Quoted. Registry errors end with
+ * Command and dispatches to query, add, copy, delete or export. Query, copy and export go through
+ * Walk, which snapshots each key's values and subkey names before visiting it. Query prints a
+ * column listing, copy writes what it collected under another key, and export builds a quoted text
+ * format with ExportValue and Quoted. Registry errors end with
  * kExitFailed and bad usage with kExitUsage, with messages on the error stream.
  */
 #include "platform/registry/regtool.h"
@@ -37,12 +38,15 @@
     "Usage:\n"
     "  kaldera-reg query  KEY [/v NAME | /ve] [/s]\n"
     "  kaldera-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA]... [/f]\n"
+    "  kaldera-reg copy   KEY KEY2 [/v NAME | /ve] [/s]\n"
     "  kaldera-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  kaldera-reg export KEY [FILE]\n"
     "\n"
     "KEY     HKLM\\path or HKCR\\path (also HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT; '/' works as '\\').\n"
+    "KEY2    (copy) the key to copy into, written like KEY; created when missing. Values of the same\n"
+    "        name are overwritten, its other values and keys stay.\n"
     "/v      the value NAME; /ve the default (unnamed) value; /va (delete) every value of KEY.\n"
-    "/s      (query) KEY and every key under it.\n"
+    "/s      (query, copy) KEY and every key under it.\n"
     "/t      REG_SZ (default), REG_EXPAND_SZ, REG_DWORD (decimal or 0x hex), REG_BINARY (hex digits),\n"
     "        REG_MULTI_SZ (strings separated by \\0, or one /d per string).\n"
     "/f      (delete) delete KEY with every key under it; (add) accepted, nothing is ever asked.\n"
@@ -299,6 +303,10 @@
     std::optional<DWORD> type;              // /t
     std::vector<std::string> data;          // /d, repeated
     std::optional<std::string> file;        // export destination
+    // The copy destination KEY2: its root and path, and the argument as typed, for messages.
+    Root target_root = Root::LocalMachine;
+    std::string target_sub_key;
+    std::string target_text;
 };
 
 // Carries the two streams through one run: out_ receives listings and export text, and err_
@@ -327,6 +335,9 @@
         }
         if (command.verb == "add") {
             return Add(command);
+        }
+        if (command.verb == "copy") {
+            return Copy(command);
         }
         if (command.verb == "delete") {
             return Delete(command);
@@ -373,7 +384,7 @@
     int Parse(const std::vector<std::string>& args, Command& command) {
         command.verb = Lower(args[0]);
         if (command.verb != "query" && command.verb != "add" && command.verb != "delete" &&
-            command.verb != "export") {
+            command.verb != "copy" && command.verb != "export") {
             return Usage("unknown command \"" + args[0] + "\"");
         }
         if (args.size() < 2) {
@@ -393,9 +404,20 @@
             }
             return kExitOk;
         }
+        std::size_t first_option = 2;
+        if (verb == "copy") {  // a second key comes before the options
+            if (args.size() < 3) {
+                return Usage("copy needs KEY and KEY2");
+            }
+            command.target_text = args[2];
+            if (!ParseKeyPath(args[2], command.target_root, command.target_sub_key)) {
+                return Usage("bad key \"" + args[2] + "\": it must start with HKLM or HKCR");
+            }
+            first_option = 3;
+        }
         // Every later argument must be an option. The arguments of /v, /t and /d are taken by
         // next, which moves i past them.
-        for (std::size_t i = 2; i < args.size(); ++i) {
+        for (std::size_t i = first_option; i < args.size(); ++i) {
             const auto option = OptionName(args[i]);
             if (!option) {
                 return Usage("unexpected argument \"" + args[i] + "\"");
@@ -426,7 +448,7 @@
                     return Usage("/va excludes /v and /ve");
                 }
                 command.all_values = true;
-            } else if (*option == "s" && verb == "query") {
+            } else if (*option == "s" && (verb == "query" || verb == "copy")) {
                 command.recurse = true;
             } else if (*option == "f" && (verb == "delete" || verb == "add")) {
                 command.force = true;
@@ -446,7 +468,7 @@
                 return Usage("option \"" + args[i] + "\" does not apply to " + verb);
             }
         }
-        // These checks need the whole line: /s lists keys, not one value, and /t or /d without a
+        // These checks need the whole line: /s takes whole keys, not one value, and /t or /d without a
         // value name would have nothing to write to.
         if (command.recurse && command.value_name) {
             return Usage("/s excludes /v and /ve");
@@ -593,6 +615,58 @@
         }
     }
 
+    int Copy(const Command& command) {
+        Key source;
+        if (LONG result = source.Open(command.root, command.sub_key, KEY_READ); result != ERROR_SUCCESS) {
+            return Failed(command, result);
+        }
+        // Everything is read before anything is written: a read that fails leaves KEY2 as it was,
+        // and a KEY2 below KEY gets the keys as they were, not the copies made on the way.
+        struct Entry {
+            std::string path;  // below source: "" for source itself, else "\sub\key"
+            std::vector<NamedValue> values;
+        };
+        std::vector<Entry> entries;
+        auto collect = [&](const Key& at, const std::vector<NamedValue>& values,
+                           const std::vector<std::string>&) {
+            entries.push_back({at.Path().substr(source.Path().size()), values});
+        };
+        if (LONG result = Walk(source, command.recurse, collect); result != ERROR_SUCCESS) {
+            return Failed(command, result);
+        }
+        if (command.value_name) {
+            // /s is excluded here, so source is the one entry. Its values are filtered by folded
+            // name, so that the copy gets the name as stored.
+            const std::string wanted = detail::FoldName(*command.value_name);
+            std::vector<NamedValue>& values = entries.front().values;
+            std::erase_if(values, [&](const NamedValue& value) {
+                return detail::FoldName(value.name) != wanted;
+            });
+            if (values.empty()) {
+                return Failed(command, ERROR_FILE_NOT_FOUND, ValueLabel(*command.value_name));
+            }
+        }
+        Key target;
+        if (LONG result = target.Create(command.target_root, command.target_sub_key, KEY_ALL_ACCESS);
+            result != ERROR_SUCCESS) {
+            return Failed(command, result, "to " + command.target_text);
+        }
+        for (const Entry& entry : entries) {
+            const std::string where = "to " + command.target_text + entry.path;
+            // Create ignores the leading separator of the path, and "" names target itself.
+            Key key;
+            if (LONG result = key.Create(target, entry.path, KEY_ALL_ACCESS); result != ERROR_SUCCESS) {
+                return Failed(command, result, where);
+            }
+            for (const NamedValue& value : entry.values) {
+                if (LONG result = key.SetValue(value.name, value.value); result != ERROR_SUCCESS) {
+                    return Failed(command, result, where + " " + ValueLabel(value.name));
+                }
+            }
+        }
+        return kExitOk;
+    }
+
     int Delete(const Command& command) {
         // Deleting values needs the key itself, while deleting a key goes through its parent
         // below.
